The dialog behind the session actions offers "All Files (*)", but a session file whose name has no extension cannot be picked there. The dialog adds the kind's extension to the chosen name and then looks for a file that does not exist. An existing file should open under the name it has. A name typed without extension should still find the kind's file, since session files need no extension to be readable.

ChooseSessionFile sets the kind's extension as the default suffix of a plain QFileDialog. Qt appends that suffix to any file name without a dot when the dialog is accepted, and it does not check whether a file of the bare name exists. The suffix is meant for typed names, but it also hits a file the user clicked in the list. The "All Files (*)" filter exists to reach files with unusual names, so it lists entries that the dialog then refuses. Such files are valid input: LoadSession takes the convert type from the file's main section first and uses the extension only as a fallback.

Take a folder holding a session file named orders and no orders.uld, with the dialog opened for the "uld" kind. Today, choosing orders under "All Files (*)" makes the dialog check for orders.uld on acceptance, and it reports that the file is not found. With the new behaviour, the dialog sees that orders exists, leaves the name alone, and OpenSession receives the path of orders. If the folder holds only orders.uld and the user types orders, the bare name does not exist, so the suffix applies and orders.uld opens, as it does today.

Dropping the default suffix would be the shortest fix, but typed names would lose their completion. Setting the suffix only in response to the selected filter would lose it under "All Files (*)". Completing the name after exec returns is too late, because an ExistingFile dialog does its own existence check before it closes. The suffix also has to be in place while the user types, since Qt's own dialog enables its Open button according to the completed name. The decision therefore belongs in accept, which QFileDialog lets a subclass override. There I clear the suffix, read selectedFiles to get the plain name, and put the suffix back if no such file exists.

Acceptance does not always close the dialog: the name may be a folder to enter, or a file that is missing even with the suffix. In those cases the suffix must be restored so that the next typed name is completed again. After a successful acceptance it must stay as decided, because ChooseSessionFile calls selectedFiles twice more and a native dialog would apply the suffix at that point. A folder exists under its bare name, so it is still entered as before. Names that already contain a dot are unaffected, since Qt never adds the suffix to them. The subclass declares no signals and goes without Q_OBJECT; this also keeps its meta-object equal to QFileDialog's, which Qt probably checks before it uses the native dialog.

A test should drive the dialog with native dialogs turned off and pin down three cases: an existing file without extension opens under its own name, a typed bare name opens the file with the kind's extension, and a typed bare name is still completed after a folder has been entered in the same dialog. The filters and their order stay the same.

@@ -32,6 +32,32 @@
     {"Import Similar Tables Session File (*.uls)", "uls", "SimilarTablesSessions"},
 };
 
+// Asks for one existing session file. A name without extension gets the kind's, unless a file of
+// just that name exists: a session file is known by its content and needs no extension.
+class TSessionFileDialog : public QFileDialog {
+ public:
+  TSessionFileDialog(QWidget* parent, const QString& caption, const QString& extension)
+      : QFileDialog(parent, caption), extension_(extension) {
+    setFileMode(QFileDialog::ExistingFile);
+    setAcceptMode(QFileDialog::AcceptOpen);
+    setDefaultSuffix(extension_);
+  }
+
+ protected:
+  void accept() override {
+    // Without a default suffix the dialog answers the name as it was chosen.
+    setDefaultSuffix(QString());
+    const QStringList named = selectedFiles();
+    if (named.isEmpty() || !QFileInfo::exists(named.front())) setDefaultSuffix(extension_);
+    QFileDialog::accept();
+    // Still open (a folder entered, no such file): the next name is completed again.
+    if (result() != QDialog::Accepted) setDefaultSuffix(extension_);
+  }
+
+ private:
+  const QString extension_;
+};
+
 }  // namespace
 
 void TMainForm::BuildSessionActions() {
@@ -50,11 +76,7 @@
 
 void TMainForm::ChooseSessionFile(int kind) {
   const TSessionKind& chosen = kSessionKinds[kind];
-  QFileDialog dialog(this, sessionActions_[kind]->text());
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A name typed without extension gets the kind's.
-  dialog.setDefaultSuffix(chosen.extension);
+  TSessionFileDialog dialog(this, sessionActions_[kind]->text(), chosen.extension);
   dialog.setNameFilters({chosen.filter, "Session Files (*.uld *.ulq *.uls *.ula)", "All Files (*)"});
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   OpenSession(dialog.selectedFiles().front());
